When a chart panel is laid out at a very small size, the plot keeps a minimum size but its axis boxes do not follow it. The time axis box slides up over the title, and the value axis box ends above the plot, so its axis line falls outside it. Shrinking the live window should not scramble the panel. The time axis should always start directly below the plot, and both axis boxes should always enclose their lines. The panel must still take the size it is given. Larger panels keep their layout, except that the time axis box may move by one pixel at unusual resolutions.

Dispongo works out all its lengths in twips first. It takes xAlto as the panel height minus ScalaXAltezza, derives gAltezza and yAltezza from xAlto, and derives gLarghezza from xLarghezza. Only when it builds the cornice rectangle does it apply a lower limit, qMax(2 * Bordo + 1, ...), which gives the plot at least 5 pixels on each side with Bordo at 2. That limit is known to the plot alone.

The axis boxes still use the unlimited lengths. BoxScalaX is placed at Px(xAlto), and BoxScalaY gets qMax(1, Px(yAltezza)) as its height. As soon as the limit enlarges the plot, xAlto is no longer the plot's lower edge, and once it adds more than about 100 twips yAltezza no longer reaches past it. The axis lines, however, are taken from area, which comes from the enlarged rectangle. So the lines follow the real plot while the boxes that must show them follow a plot that does not exist.

A panel of 1000 x 600 twips at 96 dpi, where a pixel is 15 twips, shows this. xAlto is 105 twips, or 7 pixels, and gAltezza is -195 twips, or -13 pixels. The plot is raised to 5 pixels and, starting at 300 twips, covers rows 20 to 24. BoxScalaX starts at row 7, well above the plot. NomeAlto and NomeAltezza put the title between 30 and 285 twips, so the box lies across it, and the blue line at row 9 probably runs through the text.

The value axis fails differently in the same panel. yAltezza is 175 twips, which rounds to 12 pixels, and the box starts at row 2, so it ends before row 14. Its line runs from 20 to 21 in the box's own coordinates, which is beyond a height of 12. The line is set correctly, but the box cannot show it. The qMax(1, ...) there only prevents an empty box and does nothing to make the box reach the line.

The missing information is how many pixels the limit added. I want a small helper that takes the design length in pixels and returns both the length the plot gets and the excess over the design. For -13 it returns 5 and 18; for any design length of 5 or more it returns that length and 0. Calling it once for each direction keeps the limit in one place, and LatoMinimo gives a name to the 2 * Bordo + 1 that is now written twice.

BoxScalaY begins at a fixed height, so the excess has to lengthen it. In the example its height becomes 12 plus 18, which is 30 pixels. It then ends at row 32, below the plot's end at row 25, and the line from 20 to 21 lies inside it. The room below the plot for the bottom value's label stays roughly what the design asks for, because both lengths shift by the same amount.

BoxScalaX should start where the plot ends, so I take its top directly from cornice.top() + cornice.height(), which is 25 in the example. Adding the excess to Px(xAlto) would give the same answer there, but not always, since std::lround rounds halves away from zero and the signs of the two lengths can differ. Its width gets the horizontal excess: Px(640) is 43, the design plot width is -16, the excess is 21, and the box becomes 64 pixels wide.

The horizontal part matters less on screen than the vertical one. The box's right end already coincides with the panel's right side at 96 dpi, so the added width falls outside the panel and is clipped. I still want it, because otherwise a panel 700 twips wide has a box of 23 pixels whose line starts at 34. A box that always contains its line is a rule I can state for both axes, and it costs one addition.

Taking the top from the rectangle also removes a rounding difference. At 110 dpi, 300 twips round to 23 pixels. With a panel height of 3001 twips, gAltezza rounds to 169 and xAlto to 191, so the plot ends at 192 while the box starts at 191. The new place is 192. At 96 dpi, 300 twips are exactly 20 pixels, so the two ways agree for every panel large enough for its plot. Elsewhere the shift is at most one pixel.

I considered raising larghezzaTwips and altezzaTwips to a minimum at the top of the function. That is shorter, but the limit is made of Bordo, which is in pixels, so the minimum in twips would depend on the resolution and on rounding. It would also tempt one to enlarge the panel itself. The caller passes the width and height of a place it has chosen, so a panel that outgrew it could cover its neighbours. The resize at the top therefore stays as it is, and whatever does not fit is clipped by the panel.

I also thought about hiding the axis boxes when there is no room. That would add a visible state that has to be restored at the next size, and other code that draws on the boxes might have to know about it. Placing them correctly is simpler, and a later call with a larger size needs nothing special.

The two qMax(1, ...) guards on the boxes become unnecessary. The box height is about 370 twips more than the plot's design height, and the box width is 875 twips more than its design width. Once the excess is added, both lengths exceed the plot's own minimum. This holds for zero and negative panel sizes too, since the excess grows as the design length falls.

A test should lay out a panel of 1000 x 600 twips and check that BoxScalaX starts at the plot's lower edge and that each box contains its Linea(). It should also check that the panel still has the requested size in pixels. A second case at 6000 x 3000 should hold the present places at 96 dpi: a plot of 318 x 147 pixels, the time axis box at row 167 and 376 wide, and the value axis box 172 high. The opening comment has to describe the new order, because it speaks only of the axis lines following the plot.

@@ -2,8 +2,11 @@
  * Builds one chart panel and places its parts by hand, without a Qt layout. The constructor
  * creates the children and gives the title, the value axis and the plot the chart's colour.
  * Dispongo then does all the sizing: it must run once before the panel is shown, and again for
- * each new size. It derives both axis lines from the pixel rectangle of the plot, so rounding from
- * twips cannot shift them against it.
+ * each new size. The plot is measured first and never gets less than its edge and one pixel to draw
+ * on. The axis boxes then follow the plot as it really is: the time axis box starts where the plot
+ * ends, and both boxes grow by the pixels that the plot got beyond its design length. Both axis
+ * lines are derived from the pixel rectangle of the plot, so rounding from twips cannot shift them
+ * against it. A panel too small for its parts keeps the size it was given and cuts off the rest.
  */
 #include "PannelloGrafico.h"
 
@@ -25,6 +28,8 @@
 constexpr double NomeAlto = 30, NomeAltezza = 255;
 // The plot's sunken edge, in pixels.
 constexpr int Bordo = 2;
+// Least side of the plot, edge included, in pixels: it leaves one pixel to draw on.
+constexpr int LatoMinimo = 2 * Bordo + 1;
 
 // Parent of the drawing surface, larger by Bordo pixels on each side. The edge is painted here, so
 // drawing on the plot never covers it.
@@ -49,6 +54,22 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 };
+
+// One side of the plot, edge included, in pixels.
+struct LatoGrafico {
+    // What the plot gets, never under LatoMinimo.
+    int lunghezza;
+    // How far that goes beyond the design length; 0 where the panel is large enough.
+    int eccesso;
+};
+
+// Takes the design length in pixels, which is short or even negative in a small panel. The excess
+// is returned too, because the axis boxes have to grow by what the plot was given on top.
+LatoGrafico MisuroLato(int progetto)
+{
+    const int lunghezza = qMax(LatoMinimo, progetto);
+    return {lunghezza, lunghezza - progetto};
+}
 
 }  // namespace
 
@@ -121,9 +142,16 @@
     const double gAltezza = xAlto - GraficoAlto;
     const double yAltezza = xAlto - ScalaYAlto + 100;
 
+    // At 96 dpi a panel under about 1310 x 870 twips leaves the plot less than its least side. For
+    // 1000 x 600 the design height of the plot is -195, and a time axis box at its design place of
+    // 105 would lie across the title. The plot then keeps its least side, and the axis boxes take
+    // up the excess. The panel itself is not enlarged, since its place was chosen by the caller.
+    const LatoGrafico larghezza = MisuroLato(Px(gLarghezza));
+    const LatoGrafico altezza = MisuroLato(Px(gAltezza));
+
     // The plot with its edge; the drawing area is inside the edge.
-    const QRect cornice(Px(GraficoSinistra), Px(GraficoAlto), qMax(2 * Bordo + 1, Px(gLarghezza)),
-                        qMax(2 * Bordo + 1, Px(gAltezza)));
+    const QRect cornice(Px(GraficoSinistra), Px(GraficoAlto), larghezza.lunghezza,
+                        altezza.lunghezza);
     QWidget* bordo = GraficoC->parentWidget();
     bordo->setGeometry(cornice);
     GraficoC->resize(cornice.width() - 2 * Bordo, cornice.height() - 2 * Bordo);
@@ -133,14 +161,22 @@
 
     // The axis lines run exactly along the drawing area, so the ticks stand
     // where the samples and the values fall.
-    BoxScalaY->setGeometry(Px(ScalaYSinistra), Px(ScalaYAlto), Px(ScalaYLarghezza), qMax(1, Px(yAltezza)));
+    // The value axis box starts at a fixed height, so the excess lengthens it downwards and it
+    // still reaches below the plot. With the excess the height is positive for any panel.
+    BoxScalaY->setGeometry(Px(ScalaYSinistra), Px(ScalaYAlto), Px(ScalaYLarghezza),
+                           Px(yAltezza) + altezza.eccesso);
     const double xLineaY = Px(ScalaYLineaX);
     // The line is given in the box's own coordinates, hence the subtraction. The end is top plus
     // height because QRect::bottom() is one pixel less.
     BoxScalaY->ImpostoLinea(QLineF(xLineaY, area.top() - BoxScalaY->y(), xLineaY,
                                    area.top() + area.height() - BoxScalaY->y()));
 
-    BoxScalaX->setGeometry(Px(ScalaXSinistra), Px(xAlto), qMax(1, Px(xLarghezza)), Px(ScalaXAltezza));
+    // The time axis box starts on the first row below the plot. That row is taken from the plot's
+    // rectangle and not from xAlto, which lies too high when the plot got more than its design
+    // height and can round to a neighbouring pixel. The excess in width keeps the line in the box.
+    const int sottoGrafico = cornice.top() + cornice.height();
+    BoxScalaX->setGeometry(Px(ScalaXSinistra), sottoGrafico, Px(xLarghezza) + larghezza.eccesso,
+                           Px(ScalaXAltezza));
     const double yLineaX = Px(ScalaXLineaY);
     BoxScalaX->ImpostoLinea(QLineF(area.left() - BoxScalaX->x(), yLineaX,
                                    area.left() + area.width() - BoxScalaX->x(), yLineaX));
